Printing the papers of one investor does far more work than that investor's records call for. To place the "*" of a commission pair, the record list compares a record with the other records one by one, so a long history costs the square of its length. The statement's summary goes through the detail again for each type the investor holds, and a voucher summarises the whole ledger to find one unit balance. Statements and vouchers should stay quick as the ledger grows, and their printed text must stay exactly as it is today.

The heaviest part is the pair mark. `paired` takes one row index, rounds that row's `input`, and then walks `q.rows` until it meets another row with the same `dt` whose rounded money cancels it within 1. `record_lines` calls it for each row it prints. A row that has a partner may stop early, but an ordinary deposit or withdrawal has none, so its walk runs to the end of the detail. Most records are probably of that ordinary kind.

For 2000 records without a partner, this makes 1999 comparisons per record, or 3,998,000 in total. Each comparison fetches `dt` as text for both rows, and both fetches go through a column name. When the dates agree, it also fetches and rounds the other row's `input` again. The answer depends on only two things per row, the date and the money in whole yuan, so nearly all of this repeats work already done.

The condition itself is a lookup in disguise. If the row's rounded money is `a`, a partner must hold a whole number b with |a + b| <= 1, which means b is one of -a - 1, -a and -a + 1. I can therefore count the rows by date and whole yuan in one walk, and then ask for those three amounts on the row's date in a second walk. For the same 2000 records that is 6000 lookups in an ordered map, with each `input` rounded once.

The one trap is the `j != i` test, because a count also includes the row that is asking. A row finds itself only if its own amount is among the three. The cases a = -a - 1 and a = -a + 1 have no whole solution, and a = -a holds only for 0. So a row whose money rounds to 0 has to take itself off the count, and no other row needs any correction.

Take three rows of one date with inputs −5000.4, 5000.3 and 800. They round to −5000, 5000 and 800. Today the first two find each other with a sum of 0 and print "*", while 800 finds nothing and prints a blank. With the counts, −5000 asks for 4999, 5000 and 5001 and finds one row, 5000 asks for −5001, −5000 and −4999 and finds one row, and 800 asks for −801, −800 and −799 and finds none. The marks are the same.

The zero case needs its own check. A single row of 0.3 on a date rounds to 0, and today it prints a blank because there is no other row. The new lookup asks for −1, 0 and 1, finds the row itself, takes 1 off and is left with 0, so the mark is still blank. With rows of 0.3 and 0.4 on one date, each finds a count of 2, keeps 1 after the correction and is marked, just as the present comparison marks them.

I considered relying on the order of the detail and comparing only neighbouring rows of the same date. The comment in `latest_final_price` says that the query orders by date and serial, so this would probably work. It would still be quadratic within one busy date, though, and it would tie the marks to an ordering that `paired` does not need today. Counting by date and amount works for rows in any order, so I prefer it.

The second repetition is the final price. `latest_final_price` walks the whole detail for one `xabc`, and `investor_summary_lines` calls it for each summary row of the investor. An investor with four types has the same rows read four times, and three of those readings mostly skip. The cost is smaller than that of the pairs, but it has the same cause: a question about all the rows is asked again for each printed line.

One walk can keep, for each type, the two texts the function already tracks: the price of the latest open row and the price of the latest row of any kind. The rules carry over unchanged. A later row overwrites an earlier one, a row is open when `czxh` is 0, and an empty open price falls back to the other. For a type with prices 1.1, 1.25 and 1.3 and serials 3, 0 and 4, the walk ends with "1.250" as open and "1.300" as any, so "1.250" is printed both before and after.

There is also a type that occurs in the summary but in no detail row. Today both strings stay empty and the result is "". The lookup must not quietly depend on an entry being there, so it returns "" when the map has none. Type codes are compared exactly, without trimming or lower-casing, and a map keyed by the text of `xabc` keeps that comparison as it is.

The voucher has a different kind of excess. It calls `investor_summary(db, d)`, which summarises every investor, and then keeps only rows whose `pycode` and type match the one ledger row being printed. `management.h` already declares an overload that takes the investor's code, compares it trimmed and filters the rows before they are grouped. That is exactly the question the voucher asks, and `investor_summary_lines` already reads its summary that way.

I keep the loop over the result as it stands, including the comparison of the code and the rule that the last match wins. The comparison costs next to nothing on a handful of rows, and keeping it means the balance still rests on the same conditions. The display choice `d` is passed on unchanged, so a voucher printed under `Display::AllRows`, as the command line does, still takes its balance from that view. Both overloads should give the same units for one code and type, which I infer from their declared purpose.

Memory stays modest. The pair lookup holds one date and one whole number per record, plus a count for each distinct pair of them, and these go away once the list is built. It is built inside `record_lines`, so only a listing of records pays for it. Amounts too large for `round_half_even` still raise its exception, because each row's `input` is rounded today as well. The signatures that the window and the command line call are untouched.

The existing comparison of a full statement with its stored text is the best guard for the layout, and it has to pass as it is. Beyond that, a test should pin the pair marks: 5000 and −5001 on one date are marked, 5000 and −5002 are not, the same amounts on different dates are not, and a lone row that rounds to 0 is not. For the price, an investor with an open row followed by a settled one of the same type should show the open row's price. For the voucher, the balance should be checked with a second investor holding the same type.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/display.h"
 #include "core/common/numbers.h"
@@ -58,18 +61,35 @@
     return out;
 }
 
+// The final prices of one type in the investor's detail, as they are printed.
+struct FinalPrice {
+    std::string open;  // of the latest open row
+    std::string any;   // of the latest row, open or settled
+};
+
+// The final prices by type code, the code as the detail holds it.
+using FinalPrices = std::map<std::string, FinalPrice>;
+
+// The final prices of every type in the detail, from one walk over its rows.
+FinalPrices final_prices(const QueryResult& detail) {
+    FinalPrices out;
+    // The last row of a type in the walk wins, so "latest" rests on the detail query's order by
+    // date and serial. A row counts as open when czxh is 0.
+    for (size_t i = 0; i < detail.rows.size(); ++i) {
+        FinalPrice& p = out[detail.text(i, "xabc")];
+        p.any = decimals(detail, i, "l_price", 3);
+        if (detail.number(i, "czxh") == 0) p.open = p.any;
+    }
+    return out;
+}
+
 // The final price of the investor's latest open row of the type (the price every open row
 // is valued at), else of the latest row of the type; blank when there is none.
-std::string latest_final_price(const QueryResult& detail, const std::string& xabc) {
-    std::string open, any;
-    // The last match in the walk wins, so "latest" rests on the detail query's order by date and
-    // serial. A row counts as open when czxh is 0.
-    for (size_t i = 0; i < detail.rows.size(); ++i) {
-        if (detail.text(i, "xabc") != xabc) continue;
-        any = decimals(detail, i, "l_price", 3);
-        if (detail.number(i, "czxh") == 0) open = any;
-    }
-    return open.empty() ? any : open;
+std::string latest_final_price(const FinalPrices& prices, const std::string& xabc) {
+    const auto found = prices.find(xabc);
+    if (found == prices.end()) return "";
+    const FinalPrice& p = found->second;
+    return p.open.empty() ? p.any : p.open;
 }
 
 void investor_summary_lines(std::vector<std::string>& out, tables::Database& db, const std::string& pycode, Display d,
@@ -79,9 +99,10 @@
     // Under Unsettled the input comes from the summary itself. The other displays take it from the
     // totals, which cover every row regardless of czxh.
     const QueryResult totals = d == Display::Unsettled ? QueryResult{} : investor_totals(db, pycode);
+    const FinalPrices prices = final_prices(detail);
     for (size_t i = 0; i < s.rows.size(); ++i) {
         if (trim(s.text(i, "pycode")) != trim(pycode)) continue;
-        const std::string final_price = latest_final_price(detail, s.text(i, "xabc"));
+        const std::string final_price = latest_final_price(prices, s.text(i, "xabc"));
         const double input = d == Display::Unsettled ? s.number(i, "input")
                                                      : total_input(totals, s.text(i, "pycode"), s.text(i, "xabc"));
         const double unit = s.number(i, "unit");
@@ -129,17 +150,35 @@
                   report_money_cell(f - others_dmoney - input));
 }
 
-// "*" when another row of the same date holds the opposite money (within 1): the withdrawal
-// and the deposit a commission books together.
-bool paired(const QueryResult& q, size_t i) {
+// The date of a row and its money in whole yuan.
+using DayMoney = std::pair<std::string, std::int64_t>;
+
+// For each row, whether it gets a "*": another row of the same date holds the opposite money
+// (within 1), as the withdrawal and the deposit a commission books together do.
+std::vector<bool> paired_rows(const QueryResult& q) {
     // Both amounts are rounded to whole yuan, and their sum must be within 1. For example, −5000.4
-    // and 5000.3 give −5000 + 5000 = 0, so both are marked. Every row is compared with every
-    // other.
-    const std::int64_t a = round_half_even(q.number(i, "input"));
-    for (size_t j = 0; j < q.rows.size(); ++j)
-        if (j != i && q.text(j, "dt") == q.text(i, "dt") && std::llabs(a + round_half_even(q.number(j, "input"))) <= 1)
-            return true;
-    return false;
+    // and 5000.3 give −5000 + 5000 = 0, so both are marked. The rows are counted by date and
+    // amount first, so that a row looks up its partners instead of walking all the others.
+    std::vector<DayMoney> money;
+    money.reserve(q.rows.size());
+    std::map<DayMoney, int> counts;
+    for (size_t i = 0; i < q.rows.size(); ++i) {
+        money.emplace_back(q.text(i, "dt"), round_half_even(q.number(i, "input")));
+        ++counts[money.back()];
+    }
+    std::vector<bool> out(q.rows.size(), false);
+    for (size_t i = 0; i < money.size(); ++i) {
+        const std::int64_t a = money[i].second;
+        int partners = 0;
+        for (std::int64_t opposite = -a - 1; opposite <= -a + 1; ++opposite) {
+            const auto found = counts.find(DayMoney(money[i].first, opposite));
+            if (found != counts.end()) partners += found->second;
+        }
+        // Only a row of 0 yuan is among its own opposites; it is no partner of itself.
+        if (a == 0) --partners;
+        out[i] = partners > 0;
+    }
+    return out;
 }
 
 std::string units_text(double unit) {
@@ -150,10 +189,11 @@
 
 void record_lines(std::vector<std::string>& out, const QueryResult& q, Display d) {
     out.push_back(d == Display::Unsettled ? kUnsettledTitle : kAllTitle);
+    const std::vector<bool> paired = paired_rows(q);
     for (size_t i = 0; i < q.rows.size(); ++i) {
         std::string line = report_right(Date::parse(q.text(i, "dt")).yymmdd(), 7) + report_right(q.text(i, "name"), 7) +
                            report_right(q.text(i, "xabc"), 2) + report_money_cell(q.number(i, "input")) +
-                           (paired(q, i) ? "*" : " ");
+                           (paired[i] ? "*" : " ");
         // The serial column appears only in displays that include settled rows.
         if (d != Display::Unsettled) line += report_right(q.text(i, "czxh"), 3);
         line += report_right(units_text(q.number(i, "unit")), 9) + report_right(decimals(q, i, "price", 3), 8) +
@@ -305,8 +345,9 @@
     std::vector<std::string> out = header(db, withdrawal ? "撤资凭证" : "投资凭证", trim(w.pycode), trim(w.name), at);
     double balance = 0;
     // The balance is the units of the summary row for the same code and type; if several rows
-    // match, the last one wins.
-    const QueryResult s = investor_summary(db, d);
+    // match, the last one wins. The summary is asked for this investor alone, so the rest of the
+    // ledger is not grouped for one figure.
+    const QueryResult s = investor_summary(db, d, trim(w.pycode));
     for (size_t i = 0; i < s.rows.size(); ++i)
         if (trim(s.text(i, "pycode")) == trim(w.pycode) && type_key(s.text(i, "xabc")) == type_key(w.xabc))
             balance = s.number(i, "unit");
